The printed-bitmap tests look at only a few pixels of what is drawn: three corners of the striped picture, a single pixel of the palette picture that the header forms are compared with, and two pixels of the truncated file. A decoder that shifts rows or mixes up colours elsewhere would pass. No 24-bit picture here has a width that needs row padding, and nothing checks that a picture printed after a text leaves the text settings alone. Please have these tests compare whole pictures, and cover padded rows and the state left behind, so that such faults show up.

The checks on drawn pictures are thin compared with what they stand for. The striped picture is 300 by 100 pixels, and the test reads (0, 0), (299, 0) and (299, 99). Those three points show that the channels are in the right order and that the picture is not upside down. They say nothing about where red ends at column 150, or where green turns into blue at row 50 on the right-hand side.

The header test has a subtler weakness. The core header, the bare info header, the short palette and the larger header are all compared with twin as whole images, which is strict. However, twin itself is anchored to the expected colours by only one pixel, (1, 0), which must be (255, 10, 10). An error that all header forms share would therefore give equal images and pass, as long as that one pixel came out right.

The widths hide another gap. A BMP row is padded to a multiple of four bytes, but 300 pixels of three bytes make 900 bytes, which is already such a multiple. The 9-pixel palette picture does need three padding bytes, but no 24-bit picture here needs any. Padding is exactly where a reader tends to go wrong, because it has to step by the stored row length and not by width times three.

The last gap concerns the page and not the decoder. PrintState uses its text field for the path of a bitmap file as well as for a text, and the engine promises that drawings other than texts leave the current state as they found it. The existing check that State().text is empty runs on a fresh page, so it would also pass if the operation simply cleared the field. A title printed beforehand makes the difference visible.

I want one helper that compares an image with the same kind of function that makeBmp takes. The function that builds the file then also states what must be drawn, and no second table of expected values has to be maintained. I name it difference and let it return a string: empty when the picture matches, otherwise the wrong size or the first wrong pixel with both colours. An EXPECT_EQ for every pixel would work too, but one shifted row could then produce thousands of failure messages.

The size comparison comes first, for a practical reason. QImage::pixel is only meaningful inside the image, and a null image has size 0 by 0. With the size checked up front, a picture that is not drawn at all is reported as a wrong size and no pixel is read. I mask the pixel with 0xFFFFFF, because makeBmp's colours are plain 0xRRGGBB and the alpha byte is not what these tests are about.

For palette pictures, the builder's function gives an index and not a colour, so I need the matching colour function. Palette entry i has red 255, and green and blue are both 10 * i. At (1, 0) paletteIndex gives 1 and the colour is ff0a0a, which is the value the present single check expects. At (0, 1) the index is 3 and the colour must be ff1e1e. Today nothing compares that pixel with a known colour, whereas with the helper all 36 pixels of twin are compared.

For padding I take widths 1 to 8 with five rows, at 24 and at 8 bits. That covers every remainder modulo four at both depths, including the widths that need no padding. Take width 5 at 24 bits: the pixels fill 15 bytes and the stored row is 16. A reader that stepped by 15 would begin the second stored row one byte early and the fifth one four bytes early, and the top row of the picture is the fifth one stored. The stripes are useless at these widths because every column below 150 is red, so I add a small pattern, mosaic, in which each pixel is different and its three bytes differ from one another.

The truncated file needs some care. The present test cuts the file at half its size, which need not fall on a row boundary, and I do not want to pin down how a partly stored row looks. So I keep that cut and its two pixel checks, and add a second cut that removes exactly 50 * 900 bytes from the end. Since the lower rows come first in the file, rows 50 to 99 remain complete. Those rows must match stripes, and rows 0 to 49 must be black, just as pixel (0, 0) is already required to be.

For the state I print a bold 14-point title, keep a copy of the state, and then print one good picture and one file cut to 40 bytes. A 40-byte prefix of a 24-bit picture already counts as no picture in these tests, so it exercises the refused path without a new assumption. After each of the two calls, the text, rectangle, point size and flags must be as they were before. A later Print must then come out bold and at the font height for 14 points, which is what someone laying out a page would notice.

The positive case at the end of the disagreeing-headers test gets the same treatment. At present, a file whose image size field is exactly 300 * 3 * 100 only has to produce a non-null image. I keep that requirement and also compare the picture, because a reader that accepts the size field could still use it wrongly.

I leave 1-bit and 4-bit pictures and top-down rows out, although the builder can produce them. Whether PrintBitmap accepts them is probably settled in its implementation, but nothing I rely on here establishes it, and a test should not guess. Everything I do add follows from the BMP layout, from the engine's stated promise about its state, or from a requirement that these tests already make for a single pixel. The checks that exist now all stay. The only new dependencies are the standard headers functional and sstream.

@@ -5,6 +5,8 @@
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <functional>
+#include <sstream>
 
 using namespace plat;
 using testsupport::BmpSpec;
@@ -41,6 +43,40 @@
 std::uint32_t paletteIndex(int x, int y)
 {
     return static_cast<std::uint32_t>((x + 3 * y) % 7);
+}
+
+// The colour makeBmp's palette gives that index: red 255, green and blue 10 * i.
+std::uint32_t paletteColour(int x, int y)
+{
+    const std::uint32_t shade = 10 * paletteIndex(x, y);
+    return 0xFF0000u | shade << 8 | shade;
+}
+
+// Another colour in every pixel of a small picture, its three bytes unlike.
+std::uint32_t mosaic(int x, int y)
+{
+    return static_cast<std::uint32_t>((200 - x) << 16 | (100 + y) << 8 | (x + 8 * y));
+}
+
+// How an image differs from the picture of that size: its own size, or the
+// first pixel of another colour; empty when they are the same.
+std::string difference(const QImage& image, QSize size, const std::function<std::uint32_t(int x, int y)>& picture)
+{
+    std::ostringstream out;
+    if (image.size() != size) {
+        out << "size " << image.width() << " x " << image.height();
+        return out.str();
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const std::uint32_t got = image.pixel(x, y) & 0xFFFFFFu;
+            if (got == picture(x, y))
+                continue;
+            out << "pixel " << x << ", " << y << " is " << std::hex << got << ", not " << picture(x, y);
+            return out.str();
+        }
+    }
+    return out.str();
 }
 
 } // namespace
@@ -60,6 +96,8 @@
 
     p.PrintBitmapDev(100, 200, 300, 700, file("header.bmp", makeBmp(300, 100, 24, stripes)));
     EXPECT_EQ(surface->images().at(1).rect, (DrawRect{350, 100, 850, 300}));
+    for (const auto& drawing : surface->images())
+        EXPECT_EQ(difference(drawing.image, QSize(300, 100), stripes), "");
 }
 
 TEST_F(BitmapTest, EveryHeaderFormDrawsTheSamePicture)
@@ -67,6 +105,7 @@
     const QImage twin = drawn(makeBmp(BmpSpec{9, 4, 8}, paletteIndex));
     ASSERT_FALSE(twin.isNull());
     EXPECT_EQ(QColor(twin.pixel(1, 0)), QColor(255, 10, 10));
+    EXPECT_EQ(difference(twin, QSize(9, 4), paletteColour), "");
     BmpSpec core{9, 4, 8};
     core.coreHeader = true; // 12 bytes, 256 colours of 3 bytes
     EXPECT_EQ(drawn(makeBmp(core, paletteIndex)), twin);
@@ -84,6 +123,19 @@
     EXPECT_EQ(drawn(v5), twin);
 }
 
+// The file pads each row to a multiple of four bytes; the padding must not
+// show in the picture or shift the rows after it.
+TEST_F(BitmapTest, PaddedRowsKeepTheirPixels)
+{
+    for (int width = 1; width <= 8; ++width) {
+        const QSize size(width, 5);
+        EXPECT_EQ(difference(drawn(makeBmp(width, 5, 24, mosaic)), size, mosaic), "")
+            << width << " pixels at 24 bits";
+        EXPECT_EQ(difference(drawn(makeBmp(width, 5, 8, paletteIndex)), size, paletteColour), "")
+            << width << " pixels at 8 bits";
+    }
+}
+
 TEST_F(BitmapTest, APictureCutShortStillPrints)
 {
     const std::string whole = makeBmp(300, 100, 24, stripes);
@@ -91,6 +143,10 @@
     ASSERT_FALSE(cut.isNull());
     EXPECT_EQ(QColor(cut.pixel(0, 99)), QColor(255, 0, 0));
     EXPECT_EQ(QColor(cut.pixel(0, 0)), QColor(0, 0, 0));
+
+    // Without its upper 50 rows of 900 bytes the lower 50 stay in their place.
+    const QImage lower = drawn(whole.substr(0, whole.size() - 50 * 900));
+    EXPECT_EQ(difference(lower, QSize(300, 100), [](int x, int y) { return y < 50 ? 0u : stripes(x, y); }), "");
 }
 
 TEST_F(BitmapTest, FilesThatAreNoPictureDrawNothing)
@@ -101,6 +157,31 @@
     EXPECT_TRUE(drawn("").isNull());
     EXPECT_TRUE(drawn(std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11) + std::string(60, '\0')).isNull());
     EXPECT_TRUE(drawn(makeBmp(300, 100, 24, stripes).substr(0, 40)).isNull()); // shorter than its header
+}
+
+// The state's text also serves for the path of a picture, so a picture, drawn
+// or refused, must give back what the last text left there.
+TEST_F(BitmapTest, APictureLeavesTheCurrentStateAsItFoundIt)
+{
+    page->PrintEx(1.0, 1.0, PT_BOLD | PT_SINGLELINE, 14, "%s", "Title");
+    const PrintState before = page->State();
+    const std::string whole = makeBmp(9, 4, 24, mosaic);
+    for (const std::string& bytes : {whole, whole.substr(0, 40)}) {
+        page->PrintBitmap(2.0, 1.0, 3.0, 2.0, file("picture.bmp", bytes));
+        const PrintState after = page->State();
+        EXPECT_EQ(after.text, "Title");
+        EXPECT_EQ((DrawRect{after.left, after.top, after.right, after.bottom}),
+                  (DrawRect{before.left, before.top, before.right, before.bottom}));
+        EXPECT_EQ(after.pointSize, before.pointSize);
+        EXPECT_EQ(after.textFlags, before.textFlags);
+    }
+    EXPECT_EQ(surface->images().size(), 1u);
+
+    page->Print(4.0, 1.0, "%s", "Below");
+    const auto below = surface->findText("Below");
+    ASSERT_TRUE(below.has_value());
+    EXPECT_TRUE(below->bold());
+    EXPECT_EQ(below->font.height, surface->fontHeight(14));
 }
 
 // Mended: the image size and the number of colours came from the file and
@@ -125,5 +206,7 @@
         EXPECT_TRUE(drawn(c.bytes).isNull()) << c.what;
     BmpSpec enough{300, 100, 24};
     enough.imageSize = 300 * 3 * 100;
-    EXPECT_FALSE(drawn(makeBmp(enough, stripes)).isNull());
-}
+    const QImage accepted = drawn(makeBmp(enough, stripes));
+    EXPECT_FALSE(accepted.isNull());
+    EXPECT_EQ(difference(accepted, QSize(300, 100), stripes), "");
+}
